The floor and ceiling placement test says that a rule stops once every copy has its surface, but it only checks the copies themselves. Each placement pass casts a ray, so wasted passes slow map setup. The test should fail when a rule runs on after its last copy.

Placement is a loop of random passes, and each pass costs a ray cast, so the saving that matters is leaving the loop as soon as the last copy is down. The floor and ceiling test promises this in its comment ("and stop there"), yet its checks only look at the number, the height and the upright orientation of the placed probes. If `SpawnObjects` placed its six copies and then went on drawing and casting until `LevelHolder::kMaxAttempts`, which is 500, the test would still pass.

The number of passes can be read from the generator, because `ReplayPasses` already reproduces the draws of a pass. I copy the generator before `SpawnObjects`, then replay one pass at a time until the copy's next draw equals the device's next draw. A bound such as "fewer than 500 passes" is not enough alone, since a few wasted passes would slip under it. For floors and ceilings the yaw is the last draw of a pass, so I let `ReplayPasses` return the yaw of its final pass and compare it with the rotation of the last probe. If they agree, the pass that ended the loop is the one that placed that copy. This assumes that the drawn yaw is the probe's rotation about y, which the "yaw only" comment supports. Counting rays in the physics world would need a counter that its interface does not offer.

Suppose the sixth copy lands on the ninth pass. With a correct loop, the replay stops at 9 passes and the yaws match. A loop that runs all 500 passes satisfies the present checks; with the new ones the replay only ends at 500, and `EXPECT_LT` fails. A loop that makes one extra pass gives 10, which is below the limit, but the returned yaw belongs to the tenth pass and the rotation check fails, unless the two yaws happen to lie within about 1.6 degrees of each other.

The comparison uses the absolute value of the quaternion dot product, because a quaternion and its negation are the same rotation. Wall passes draw no yaw, so `ReplayPasses` returns 0 for them, and a caller that only wants the generator advanced can ignore the result. Reading the device's next draw advances its generator, so I do it after the existing probe checks, at the end of each case.

@@ -126,8 +126,10 @@
     }
 };
 
-/// Replays the draws of `passes` placement passes of kind `dir` with one room.
-void ReplayPasses(sc::Random& r, int dir, int passes) {
+/// Replays the draws of `passes` placement passes of kind `dir` with one room. Returns the
+/// yaw drawn by the last pass (0 for kinds that draw none).
+float ReplayPasses(sc::Random& r, int dir, int passes) {
+    float yaw = 0;
     for (int i = 0; i < passes; ++i) {
         r.Range(0, 1);
         if (dir < 0 || dir > 2) continue;
@@ -136,8 +138,9 @@
         if (dir == 1) r.Range(0.0f, 1.0f);
         if (dir == 2) r.Range(-0.2f, 0.0f);
         r.Range(-1.0f, 1.0f);
-        if (dir != 2) r.Range(0.0f, 360.0f);
-    }
+        if (dir != 2) yaw = r.Range(0.0f, 360.0f);
+    }
+    return yaw;
 }
 
 TEST_F(Placement, RulesWithNoCopiesToPlaceDrawNothingAndCastNothing) {
@@ -176,6 +179,7 @@
         Peer& host = Host(static_cast<uint64_t>(30 + c.dir));
         ClosedRoom(host.scene());
         LevelHolder& h = Holder(host.scene(), {{0, 1.5f, 0}}, {{kProbe, 6, c.dir}});
+        sc::Random replay = host.rt->random();
         h.SpawnObjects();
         auto probes = Probes(host.scene());
         ASSERT_EQ(probes.size(), 6u);
@@ -184,6 +188,18 @@
             sc::Vec3 up = p->transform().up();  // yaw only: pitch and roll stay 0
             EXPECT_NEAR(up.y, 1.0f, 1e-4f);
         }
+        // Every pass costs a ray cast: the last one drawn must be the one that placed the
+        // last copy, so its yaw is that copy's.
+        const uint32_t next = host.rt->random().NextU32();
+        int passes = 0;
+        float yaw = 0;
+        while (passes < LevelHolder::kMaxAttempts && sc::Random(replay).NextU32() != next) {
+            yaw = ReplayPasses(replay, c.dir, 1);
+            ++passes;
+        }
+        EXPECT_LT(passes, LevelHolder::kMaxAttempts);
+        sc::Quat last = probes.back()->transform().rotation();
+        EXPECT_NEAR(std::fabs(sc::Quat::Dot(last, sc::Quat::Euler(0, yaw, 0))), 1.0f, 1e-4f);
     }
 }
 
